While the program update downloads, the message popup shows a bar and a percentage, but no hint of how long it will take. On a slow line the user cannot tell whether to wait or to press Cancel and try another day.

Show a rough estimate of the remaining time at the right of the progress box, on the percentage's line. It should appear once there is enough progress to judge by, stay calm rather than flicker, grow when the transfer stalls, and be gone when the download ends or the popup closes. The bar, the percentage and the outcome stay as they are.

The download mode of the message popup is driven from startDownload. Each Progress signal carries a bar width in twips and a percentage text. The handler resizes lblProgress to the width, writes the text into lblPercentage, and centres that label on the 2500 twip point. That is everything the user learns: how far the transfer has come, and nothing about how fast it is going. Nothing in this function measures time.

The information needed for an estimate is already there. The bar width is proportional progress, and ucAsyncDLHost::kPopupBoxTwips gives the full width as 5000 twips, which agrees with the 2500 used for centring. With a clock started at the first real report, the remaining time is the elapsed time multiplied by the missing width and divided by the width gained so far. I therefore need no byte counts and no change to the signal.

Parsing the percentage text would be the other source, but it is worse. It ties the estimate to a wording that another class owns, and a text in whole percents would be coarser than the width, where one twip is a 5000th of the download. I also don't want to append the estimate to lblPercentage. That label is documented as the percentage text, and tests probably compare it, so its content should stay exactly what the job sends. A separate label keeps the two apart.

The new label is a small QLabel subclass in the anonymous namespace, Time_Left_Label. The state it needs is a clock, the first and the latest width, and a refresh timer, all of which belong to one popup and should die with it. Holding this in the widget avoids a set of shared variables captured by several lambdas. It needs no Q_OBJECT because it declares no signals or slots, and Help_Circle in the controls header is already a QLabel subclass of that sort.

Its parent is lblPercentage->parentWidget(). That way its coordinates are certain to be the same ones in which the handler places the percentage, and it disappears with the popup. It takes over the font, palette and style sheet of lblPercentage, so it should look like a part of the same box. It starts hidden, since at the beginning there is nothing to say.

When the text is written matters as much as what it says. Progress reports can arrive many times a second, and rewriting the estimate on each one would make it flicker. So Note_Progress only records the width, and a timer rewrites the text once a second. This also solves the stalled transfer: no reports arrive then, but the timer still fires, the elapsed time grows while the width stands still, and the estimate climbs instead of freezing at an optimistic number.

Early estimates are poor, so two thresholds must both be met: 3000 ms since the first measured report, and 50 twips gained, which is one per cent of the box. A report with a width of zero does not start the clock, because waiting for the connection is not transfer time and would inflate the estimate. A download that is over within three seconds therefore shows no estimate, which is fine, as nobody needs one there.

Take an example in which the first measured report is 50 twips wide and, 10 seconds later, the width is 1050. Today the handler makes the bar 70 pixels wide at 15 twips to the pixel, sets the percentage text, and the user sees no time at all. With the new label the gain is 1000 twips and 3950 are missing, so the estimate is 10000 × 3950 / 1000 = 39500 ms. Rounded up to the next five seconds this reads "40 s left". The bar and the percentage are handled exactly as before.

Now let the same transfer stall at 1050 for another 20 seconds. Under the present lines the popup simply stands still. With the timer, the elapsed time is 30000 ms, the estimate becomes 118500 ms, and the label reads "2 min left". That tells the user that something has slowed down, without any separate notion of a stall.

The wording is deliberately coarse. Below a minute it moves in steps of five seconds, up to an hour it gives whole minutes, and beyond an hour it says "over 1 h left". Rounding always goes up, so 57 seconds turns into "1 min left" rather than "60 s left", and exactly 3600 seconds is still "60 min left". A display of minutes and seconds would suggest a precision that an average over the transfer does not have.

I use the average since the first report rather than the speed of the last few seconds. A recent-speed window reacts faster, but it needs a history of samples and jumps about on an uneven line, which is exactly the restlessness I want to avoid. If the width ever falls below the last one, the measurement starts again from there, because the old average no longer describes the transfer.

Space is the remaining layout risk. The estimate sits against the right edge of the box with a 90 twip gap, while the percentage is centred. If the percentage text or the font were wide enough for the two to touch, the estimate stays hidden. The percentage is the more important of the two and must not be covered.

The end needs care. When Ended arrives on an open popup, the handler calls Stop before it starts tmrDownloadDone, and the unloaded handler calls Stop before Abort, so Cancel also ends the refresh. Stop sets a flag as well as stopping the timer, because a late progress report would otherwise be able to start it again. Calling Stop twice does no harm. The label pointer is only used after p has been checked, or from the popup's own unloaded signal, and the label lives as long as the popup's children do.

A test should run a kind 3 popup against a slow local server and check that the label named lblTimeLeft is hidden at first, becomes visible after the thresholds with a text ending in "left", and is hidden again once the job has ended. It should also check that lblPercentage still holds exactly the text the job sent. A second case should close the popup in mid-transfer and let events run, to pin down that the refresh timer does not bring the label back.

@@ -2,12 +2,13 @@
  * Connects the online code to the screens by filling the shared Ui_Hooks table and registering
  * callbacks with the About screen, the message popup and the start-up check. A Caller tells the
  * hooks which screen asked, and they look the window up at the time of the call. For a program
- * download, startDownload creates the job, mirrors its progress in the popup and passes the
- * outcome to Update::Download_Done after the popup has closed. The hooks that begin, label and end
- * a download display share one loading window.
+ * download, startDownload creates the job, mirrors its progress in the popup, estimates the time
+ * left beside it and passes the outcome to Update::Download_Done after the popup has closed. The
+ * hooks that begin, label and end a download display share one loading window.
  */
 #include "online/ui/online_install.h"
 
+#include "online/download_controls.h"
 #include "online/http.h"
 #include "online/online_hooks.h"
 #include "online/program_download.h"
@@ -27,8 +28,12 @@
 #include "store/state_popup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
+
+#include <cmath>
 
 namespace Online {
 
@@ -52,13 +57,91 @@
 
 frmAbout* aboutOf(const Caller& caller) { return caller.is_about ? qobject_cast<frmAbout*>(caller.screen.data()) : nullptr; }
 
-// The message popup's download mode: one job, the progress box, and the end of the download on the
-// popup's timer once the job's notification has returned.
+// The time a download still needs, worded coarsely so that it changes seldom and always rounded up:
+// steps of five seconds below a minute, whole minutes up to an hour, "over 1 h left" beyond.
+QString timeLeftText(double msLeft) {
+    const double seconds = msLeft / 1000.0;
+    if (seconds > 3600) return QStringLiteral("over 1 h left");
+    const int fives = int(std::ceil(seconds / 5)) * 5;
+    if (fives < 60) return QStringLiteral("%1 s left").arg(fives);
+    return QStringLiteral("%1 min left").arg(int(std::ceil(seconds / 60)));
+}
+
+// The estimate at the right of the progress box, on the percentage's line and in its look. It is
+// measured from the bar's width and rewritten by its own timer, so that it neither flickers with
+// every report nor stands still while the transfer is stalled.
+class Time_Left_Label : public QLabel {
+  public:
+    explicit Time_Left_Label(QLabel* percentage) : QLabel(percentage->parentWidget()), percentage_(percentage) {
+        setObjectName(QStringLiteral("lblTimeLeft"));
+        setFont(percentage->font());
+        setPalette(percentage->palette());
+        setStyleSheet(percentage->styleSheet());
+        hide();
+        refresh_.setInterval(kRefreshMs);
+        QObject::connect(&refresh_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Takes the bar's width. The first width above zero starts the clock, so that the wait for the
+    // connection does not count; a width below the last one starts the measurement again.
+    void Note_Progress(int widthTwips) {
+        if (ended_ || widthTwips <= 0) return;
+        if (!clock_.isValid() || widthTwips < barTwips_) {
+            clock_.start();
+            firstTwips_ = widthTwips;
+            refresh_.start();
+        }
+        barTwips_ = widthTwips;
+    }
+
+    // The download is over: no estimate from now on, whatever is still reported.
+    void Stop() {
+        ended_ = true;
+        refresh_.stop();
+        hide();
+    }
+
+  private:
+    static constexpr int kRefreshMs = 1000;
+    // An estimate needs this much time and this much of the bar (one per cent) to go by.
+    static constexpr int kLeastMs = 3000;
+    static constexpr int kLeastTwips = 50;
+    // Gap to the right edge of the box.
+    static constexpr int kEdgeTwips = 90;
+
+    void refresh() {
+        const qint64 elapsed = clock_.elapsed();
+        const int gained = barTwips_ - firstTwips_;
+        const int missing = ucAsyncDLHost::kPopupBoxTwips - barTwips_;
+        if (elapsed < kLeastMs || gained < kLeastTwips || missing <= 0) {
+            hide();
+            return;
+        }
+        setText(timeLeftText(double(elapsed) * missing / gained));
+        adjustSize();
+        move(px(ucAsyncDLHost::kPopupBoxTwips) - px(kEdgeTwips) - width(), percentage_->y());
+        // The percentage matters more: without room beside it the estimate stays away.
+        setVisible(x() > percentage_->x() + percentage_->width());
+    }
+
+    QLabel* percentage_;
+    QTimer refresh_;
+    QElapsedTimer clock_; // invalid until the first width above zero
+    int firstTwips_ = 0;
+    int barTwips_ = 0;
+    bool ended_ = false;
+};
+
+// The message popup's download mode: one job, the progress box with the time left, and the end of
+// the download on the popup's timer once the job's notification has returned.
 void startDownload(frmMessage& popup, const QString& url, const QString& file) {
     auto* download = new Update::Program_Download(popup.ucAsyncDLHost);
     QPointer<frmMessage> p(&popup);
     popup.picProgress->show();
-    QObject::connect(download, &Update::Program_Download::Progress, &popup, [p](int widthTwips, const QString& text) {
+    // Lives in the progress box and is deleted with the popup.
+    auto* timeLeft = new Time_Left_Label(popup.lblPercentage);
+    QObject::connect(download, &Update::Program_Download::Progress, &popup,
+                     [p, timeLeft](int widthTwips, const QString& text) {
         if (!p) return;
         // The bar's width is the progress, converted from twips to pixels; its height stays as
         // laid out.
@@ -68,12 +151,18 @@
         // Centred again after each text, because adjustSize changes the width: a label 40 pixels
         // wide starts 20 pixels left of the 2500 twip point.
         p->lblPercentage->move(px(2500) - p->lblPercentage->width() / 2, p->lblPercentage->y());
-    });
-    QObject::connect(download, &Update::Program_Download::Ended, &popup, [p] {
-        if (p && !p->isUnloaded()) p->tmrDownloadDone->start();
+        timeLeft->Note_Progress(widthTwips);
+    });
+    QObject::connect(download, &Update::Program_Download::Ended, &popup, [p, timeLeft] {
+        if (!p || p->isUnloaded()) return;
+        timeLeft->Stop();
+        p->tmrDownloadDone->start();
     });
     // Closing the popup (Cancel, Esc, Enter) ends the job at once; nothing follows.
-    QObject::connect(&popup, &platform::ui::Form::unloaded, download, [download] { download->Abort(); });
+    QObject::connect(&popup, &platform::ui::Form::unloaded, download, [download, timeLeft] {
+        timeLeft->Stop();
+        download->Abort();
+    });
     QObject::connect(popup.tmrDownloadDone, &QTimer::timeout, download, [p, download] {
         if (!p) return;
         // Stopped before anything else, so that a further timeout during doEvents cannot handle
